The statement builders spell out the challenge's TXT record three times, in the look-up, the create and the delete. The two FQDN create statements also repeat the same shape. Agreement between them rests on copied text: if the data or the name changes in one builder and not in another, the look-up misses a record that exists, or the delete leaves it behind. Rework the builders so that each of these descriptions is stated once and the statements cannot drift apart. Callers must notice nothing: signatures, statement order and request bodies stay exactly as they are.

The challenge's TXT record appears in three statements: `dns.record.list`, `dns.record.create` and `dns.record.delete`. Each of them builds its own `TAStatementDataMap`, and each one writes out the type `"TXT"` and the data `QuotedChallenge(challenge)` again. The create and the delete also both write `ChallengeName(domain)` under `"fqdn"`, so their maps are the same three pairs typed twice. Nothing is wrong in what they send today; the weakness is that their agreement depends on whoever touches one of them remembering the others.

That agreement matters because the three statements refer to one object. The delete passes its map as the old one to select an existing record, so it has to describe exactly what the create has stored. The comment above the delete says that its data is quoted as in `CreateChallengeRecord`, but no code enforces it. A changed quoting rule inside `QuotedChallenge` would reach all three, whereas a pair added or altered in one map would not. The likely result is a challenge record that is left behind or not found, which is easy to overlook.

The maps are not fully identical, and the shared code has to respect that. The look-up names the FQDN under `"fqdn_list"` as a vector of strings, even for a single name, while the create and the delete use a plain string under `"fqdn"`. So the part common to all three is only the type and the data. I put those two pairs in `ChallengeTXT`, and build `ChallengeRecord` on top of it by adding the `"fqdn"` pair. The create and the delete use `ChallengeRecord`, and the look-up starts from `ChallengeTXT` and adds its own list.

One alternative is a single helper that takes the key and the value of the name as parameters. It would serve all three statements, but each caller would then have to pass `"fqdn"` or `"fqdn_list"` and call `ChallengeName` itself, which puts back some of the repetition I want gone. Another is to let the look-up take the complete record map, erase `"fqdn"` and insert the list. That builds a pair only to throw it away, and it hides the real relation between the maps. Two small layers say more plainly what is shared and what differs.

The FQDN creates have the same problem in a milder form. `CreateCertificateFQDN` and `CreateChallengeFQDN` both send `dns.fqdn.create` with an absent old map and a new map of `"type"`, `"value"` and `"description"`. Only the three values differ, so `CreateFQDN` takes them as arguments and returns the statement. I make `type` and `description` `const char*` because both callers pass literals, and `value` a `const std::string&` because it is computed. With these types, a `std::string` domain passed where the type belongs does not compile.

The helpers return a map or a statement and do not append anything themselves. Appending stays with `AddOne` for the single statements and with the `entries` vector in the look-up, so each builder still makes its one `AddEntries` call. The choice between old and new map also stays visible at the two record statements: the create passes `std::nullopt` first and the record second, and the delete does the reverse. That difference is what gives the shared map its meaning in each case, so I do not want to bury it in a helper.

Take the domain `a.example` and the challenge `tok`. The present create builds a map with `"fqdn"` as `_acme-challenge.a.example`, `"type"` as `TXT` and `"data"` as `"tok"` with the double quotes included. Under the new lines, `ChallengeTXT` gives the type and the data, and `ChallengeRecord` then adds the same name under `"fqdn"`. The pairs are inserted in another order, but `TAStatementDataMap` is a `std::map` and sorts by key, so the resulting map is equal and the body cannot differ.

A less tidy input is the domain `Ex.ORG.` with a challenge that contains a double quote and a backslash, such as `a"b\c`. `QuotedChallenge` only puts a quote on either side and leaves the value itself unchanged, so the data is `"a"b\c"` now and remains so. The name keeps its capitals and its trailing dot, because `ChallengeName` takes the domain exactly as given. Escaping for JSON probably happens where the body is written, so it is not a concern of these maps.

Two details of `emplace` deserve care. It does not overwrite an existing key, which is harmless here because `ChallengeTXT` contains neither `"fqdn"` nor `"fqdn_list"`. The list must also be passed as an explicit `std::vector<std::string>`, since a bare string would select the other alternative of `TAStatementValue` and change the wire form of the filter. In the look-up I move the finished map into `emplace_back`, so it is not copied there.

The comment about the absent old map belongs with `CreateFQDN`, since that is where the `std::nullopt` now stands for both FQDN creates. The existing transaction tests already compare the body of a delete and of a create with unusual characters, and they should pass untouched. What a test should pin down in addition is the relation itself: for the same domain and challenge, the old map of the delete equals the new map of the create. A check that the look-up still sends `"fqdn_list"` as a list with one element would guard the one intended difference.

@@ -12,6 +12,26 @@
 
 // The TXT data: the value between double quotes, itself unchanged.
 std::string QuotedChallenge(const std::string& challenge) { return "\"" + challenge + "\""; }
+
+// The type and data of the challenge's TXT record, the same in every statement about it. The name
+// is left out, since the look-up passes it under another key than create and delete.
+TAStatementDataMap ChallengeTXT(const std::string& challenge) {
+  return TAStatementDataMap{{"type", "TXT"}, {"data", QuotedChallenge(challenge)}};
+}
+
+// The whole record: what create stores and what delete selects.
+TAStatementDataMap ChallengeRecord(const std::string& domain, const std::string& challenge) {
+  TAStatementDataMap record = ChallengeTXT(challenge);
+  record.emplace("fqdn", ChallengeName(domain));
+  return record;
+}
+
+// Passes its map as the new one and leaves the old one absent, so the body has no "old" member.
+TAStatement CreateFQDN(const char* type, const std::string& value, const char* description) {
+  return TAStatement(
+      "dns.fqdn.create", std::nullopt,
+      TAStatementDataMap{{"type", type}, {"value", value}, {"description", description}});
+}
 
 // Wraps one statement in the vector that AddEntries takes. push_back with a move avoids the copy
 // that a braced list would make, since the elements of an initializer list are const.
@@ -33,58 +53,32 @@
                        std::nullopt);
   // The filter names the FQDN in a list, even for one name, where create and delete pass a single
   // text under "fqdn".
-  entries.emplace_back("dns.record.list",
-                       TAStatementDataMap{
-                           {"fqdn_list", std::vector<std::string>{ChallengeName(domain)}},
-                           {"type", "TXT"},
-                           {"data", QuotedChallenge(challenge)},
-                       },
-                       std::nullopt);
+  TAStatementDataMap filter = ChallengeTXT(challenge);
+  filter.emplace("fqdn_list", std::vector<std::string>{ChallengeName(domain)});
+  entries.emplace_back("dns.record.list", std::move(filter), std::nullopt);
   ta.AddEntries(std::move(entries));
 }
 
-// Passes its map as the new one and leaves the old one absent, so the body has no "old" member.
 void CreateCertificateFQDN(Transaction& ta, const std::string& domain) {
-  AddOne(ta, TAStatement("dns.fqdn.create", std::nullopt,
-                         TAStatementDataMap{
-                             {"type", "domain"},
-                             {"value", domain},
-                             {"description", "Automatically created by tarnhook"},
-                         }));
+  AddOne(ta, CreateFQDN("domain", domain, "Automatically created by tarnhook"));
 }
 
 // Uses the same ChallengeName(domain) that CreateChallengeRecord gives as "fqdn"; the two must
 // stay in step.
 void CreateChallengeFQDN(Transaction& ta, const std::string& domain) {
-  AddOne(ta, TAStatement("dns.fqdn.create", std::nullopt,
-                         TAStatementDataMap{
-                             {"type", "meta"},
-                             {"value", ChallengeName(domain)},
-                             {"description", "ACME dns-01 challenge via tarnhook"},
-                         }));
+  AddOne(ta, CreateFQDN("meta", ChallengeName(domain), "ACME dns-01 challenge via tarnhook"));
 }
 
 void CreateChallengeRecord(Transaction& ta, const std::string& domain,
                            const std::string& challenge) {
-  AddOne(ta, TAStatement("dns.record.create", std::nullopt,
-                         TAStatementDataMap{
-                             {"fqdn", ChallengeName(domain)},
-                             {"type", "TXT"},
-                             {"data", QuotedChallenge(challenge)},
-                         }));
+  AddOne(ta, TAStatement("dns.record.create", std::nullopt, ChallengeRecord(domain, challenge)));
 }
 
 // The map goes in as the old one, as it selects an existing record. Its data is quoted exactly as
 // in CreateChallengeRecord: for V both send "V" with the quotes included.
 void DeleteChallengeRecord(Transaction& ta, const std::string& domain,
                            const std::string& challenge) {
-  AddOne(ta, TAStatement("dns.record.delete",
-                         TAStatementDataMap{
-                             {"fqdn", ChallengeName(domain)},
-                             {"type", "TXT"},
-                             {"data", QuotedChallenge(challenge)},
-                         },
-                         std::nullopt));
+  AddOne(ta, TAStatement("dns.record.delete", ChallengeRecord(domain, challenge), std::nullopt));
 }
 
 }  // namespace tarnhook
